Text copied from other programs can mark its line breaks with the Unicode line separator U+2028 or the paragraph separator U+2029. The conversion into training lines currently treats both as ordinary visible characters. Lines that belong apart run together, and the training file contains a character that no one can type.

Both characters should end a source line during conversion, just as a line feed does, and should not appear in the resulting pieces. A text made up only of such separators then gives an empty result. The title stays exactly as passed, and text without these characters converts as before.

Both forms of `ZeilenUmwandelnText` hand the complete text to `TZeilenbrecher` in a single `Verarbeiten` call. The breaker recognises CR, LF, VT and FF as line ends and treats every code unit above 32 as visible. U+2028 and U+2029 are far above 32, so they are written into the current piece and count towards its width. Their only purpose is to separate lines, and in a typing exercise they are worse than useless, because the learner has no key for them.

Take the title "T", a `breite` of 20, no doubling and the text "ab", U+2028, "cd". At present this is one piece of five code units, and the result is "T", CR LF, "ab", U+2028, "cd", CR LF. With the separator acting as a line end, the result is "T", CR LF, "ab", CR LF, "cd", CR LF. With a `breite` of 5 and the text "abcd", U+2028, "ef", the present code fills the first piece with "abcd" plus the separator and cuts there, because the piece has no space. The new code gives the clean pieces "abcd" and "ef".

The most direct place for the rule might seem to be the line end test inside the breaker. However, that template also works on UTF-8 bytes, where each separator is a three-byte sequence and a test on a single unit cannot recognise it. The fast path would need the same exception as well. I prefer to keep the rule in the converter, which always holds UTF-16, where each separator is exactly one `char16_t`. The byte-wise conversion probably feeds the breaker by its own route, so whether it should follow is a separate question that still has to be checked.

Another option is to replace the separators with LF in a copy of the text before breaking. That is simple, but it costs a second buffer as large as the source, and the overload that takes `QString &&` exists to keep memory low. `Verarbeiten` keeps its state in the breaker's members, so it can be called several times for one text. I therefore add a helper, `Einspeisen`, that looks for the next separator, passes on the stretch before it, passes a single LF in its place and continues behind it. Nothing is copied, and a text without separators still reaches the breaker in one call. The price is one extra linear scan.

The edge cases follow from how the breaker handles LF. Blanks held back before a separator are dropped with the line, and blanks after it are skipped as leading ones, so "ab", space, U+2029, space, "cd" becomes "ab" and "cd". Two separators in a row, or a separator next to a CR LF, produce no empty piece. A separator at the very start or end only makes an empty stretch, for which `Verarbeiten` does nothing. A text of separators alone now produces no piece, so the result is empty, whereas today it contains the title and a line with the invisible character.

I deliberately leave out U+0085, although Unicode also counts it as a line end. When a Windows-1252 file is read as Latin-1, the ellipsis arrives as exactly that code, and breaking a sentence there would be wrong. The title does not pass through `Einspeisen` either, so it is still taken as it is. The estimate in `Brecher` needs no adjustment: each separator can turn into a CR LF, but the value is only a starting size and the breaker enlarges its buffer when needed.

Both overloads must use the helper, otherwise the result would depend on whether the caller moves its text. The list form splits the finished text again, so it gains the behaviour without a change of its own. The comment at the top says the whole text is fed once, which is no longer accurate, so I reword it.

Tests should pin down both examples for each separator, once with a copied and once with a moved text, and once with `verdoppelnS` so that each piece appears twice. A text of only separators should give an empty result, and a title containing U+2028 should come back untouched. A comparison of a text using U+2028 with the same text using LF would cover the general rule, because the two results must be equal.

@@ -1,7 +1,8 @@
 /*
  * Reads the line width from user input and turns UTF-16 text into broken lines, with helpers that
  * trim it and replace special characters. Breaking is left to TZeilenbrecher: a breaker is set up
- * with the title, fed the whole text once and then emptied by Ergebnis. The list form splits that
+ * with the title, fed the text from front to back and then emptied by Ergebnis. Feeding turns the
+ * Unicode separators U+2028 and U+2029 into line ends. The list form splits that
  * finished text again, so both forms give the same lines. The replacing of quotes and ellipses is
  * a separate step that the breaking does not do itself.
  */
@@ -17,6 +18,14 @@
 {
     return c <= 32;
 }
+
+// The line separator and the paragraph separator of Unicode. U+0085 is left out: it is also what
+// the ellipsis of Windows-1252 becomes when a file is read as Latin-1.
+inline bool IstZeilentrenner(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 using TBrecher16 = TZeilenbrecher<char16_t>;
 
 TBrecher16 Brecher(qsizetype quellLaenge, int breite, const QString &titel, bool verdoppelnS)
@@ -26,6 +35,24 @@
     const qsizetype schaetzung = quellLaenge + quellLaenge / 16 + titel.size() + 64;
     return TBrecher16(verdoppelnS ? 2 * schaetzung : schaetzung, std::clamp(breite, MinZeilenbreite, 999),
                       reinterpret_cast<const char16_t *>(titel.constData()), titel.size(), verdoppelnS);
+}
+
+void Einspeisen(TBrecher16 &b, const QString &text)
+{
+    // The breaker would take a separator for a visible character. It gets the stretches between
+    // them instead, with an LF in the place of each separator; its state carries over from call
+    // to call, so text without separators goes through in one piece.
+    const char16_t zeilenende = u'\n';
+    const auto *s = reinterpret_cast<const char16_t *>(text.constData());
+    const auto *const ende = s + text.size();
+    for (;;) {
+        const auto *const trenner = std::find_if(s, ende, IstZeilentrenner);
+        b.Verarbeiten(s, trenner - s);
+        if (trenner == ende)
+            return;
+        b.Verarbeiten(&zeilenende, 1);
+        s = trenner + 1;
+    }
 }
 
 QString Ergebnis(TBrecher16 &b)
@@ -108,17 +135,15 @@
     TBrecher16 b = Brecher(text.size(), breite, titel, verdoppelnS);
     // With breite 5, "ab cde" overfills at the "e" and is cut at the space, giving "ab" and "cde";
     // verdoppelnS writes each piece twice in a row.
-    b.Verarbeiten(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+    Einspeisen(b, text);
     return Ergebnis(b);
 }
 
 QString ZeilenUmwandelnText(QString &&text, int breite, const QString &titel, bool verdoppelnS)
 {
     QString quelle = std::move(text);
-    const qsizetype n = quelle.size();
-    const auto *s = reinterpret_cast<const char16_t *>(quelle.constData());
-    TBrecher16 b = Brecher(n, breite, titel, verdoppelnS);
-    b.Verarbeiten(s, n);
+    TBrecher16 b = Brecher(quelle.size(), breite, titel, verdoppelnS);
+    Einspeisen(b, quelle);
     return Ergebnis(b);
 }
 
